The command-line cases for the simulator stand-in only check whether a command line is accepted. A stand-in that accepted "-S" but lost the track would still pass, and so would one that opened something when started without arguments. The accepted cases should also pin which track is opened. The editor and terraformer need the no-argument case too, since they are also meant to open empty.

The table in standInRefusesOtherCommandLines_data gives each row a kind, an argument list and the flag understood. The test body calls ParseStandInArguments and compares only Error.isEmpty() with that flag. For the four refused rows this is the whole answer, because there is no track worth speaking of. For the two accepted rows it is half of it: StandInRequest also carries TrackPath, and the test throws that away.

The "-S" row shows the gap. Suppose the parser matched the switch in either letter case but picked up the track only after a lowercase "-s". It would return an empty Error and an empty TrackPath. The present check compares true with true and passes, although the stand-in would open without the track. With an expected track in the row, the same result compares an empty text with "/rides/a.tktrack" and fails. Likewise, the row for the simulator without arguments would pass today even if TrackPath held some leftover text; with an empty expected track it does not.

StandIn.h says that a program started without a track opens empty, and it says so for all three programs. The table has this case for the simulator alone, while its editor and terraformer rows are both refusals. The simulator expects a switch before its track and the other two do not, so an argument count that is right for one could easily be wrong for the others. One row each for the editor and the terraformer, with an empty QStringList, understood set to true and an empty track, covers that.

I prefer a fourth column in this table to a separate test for accepted command lines. The two accepted rows already sit here beside the refusals they contrast with, and a second table would either repeat them or pull them apart. The cost is that refused rows need a value in the new column as well. The header does not promise what TrackPath holds once Error is set, so I do not want to invent a rule for it: those rows carry QString(), and the body compares the track only when understood is true. The comparison of Error still runs first for every row, so no refusal is checked less strictly than now.

The "-S" row currently passes the bare name "a.tktrack". I give it a full path instead, because the point of the row is the letter case of the switch, and its expectation should not also depend on how a name without a folder is treated. The row still demands that "-S" followed by a track is understood. Comparing with QString() is safe for the empty cases, since QString equality treats a null and an empty text alike. Nothing in the stand-in itself has to change, as these expectations follow from what its header already states.

@@ -49,24 +49,40 @@
                  SimulatorProgramFileName(program).chopped(4) + QStringLiteral(" - -s \"odd\" name.tktrack"));
     }
 
+    // Command lines Ridevault does not send itself. Those that are understood name the track the
+    // program opens; without arguments each of the three programs opens empty.
     void standInRefusesOtherCommandLines_data()
     {
         QTest::addColumn<StandInKind>("kind");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("understood");
-        QTest::newRow("simulator without -s") << StandInKind::Simulator << QStringList{"a.tktrack"} << false;
-        QTest::newRow("simulator, -s without track") << StandInKind::Simulator << QStringList{"-s"} << false;
-        QTest::newRow("simulator, -S") << StandInKind::Simulator << QStringList{"-S", "a.tktrack"} << true;
-        QTest::newRow("simulator, no arguments") << StandInKind::Simulator << QStringList() << true;
-        QTest::newRow("editor with two tracks") << StandInKind::Editor << QStringList{"a", "b"} << false;
-        QTest::newRow("terraformer with -s") << StandInKind::Terraformer << QStringList{"-s", "a"} << false;
+        QTest::addColumn<QString>("track");  // compared only when understood
+        QTest::newRow("simulator without -s")
+            << StandInKind::Simulator << QStringList{"a.tktrack"} << false << QString();
+        QTest::newRow("simulator, -s without track")
+            << StandInKind::Simulator << QStringList{"-s"} << false << QString();
+        QTest::newRow("simulator, -S")
+            << StandInKind::Simulator << QStringList{"-S", "/rides/a.tktrack"} << true
+            << QStringLiteral("/rides/a.tktrack");
+        QTest::newRow("simulator, no arguments") << StandInKind::Simulator << QStringList() << true << QString();
+        QTest::newRow("editor with two tracks") << StandInKind::Editor << QStringList{"a", "b"} << false << QString();
+        QTest::newRow("editor, no arguments") << StandInKind::Editor << QStringList() << true << QString();
+        QTest::newRow("terraformer with -s")
+            << StandInKind::Terraformer << QStringList{"-s", "a"} << false << QString();
+        QTest::newRow("terraformer, no arguments")
+            << StandInKind::Terraformer << QStringList() << true << QString();
     }
     void standInRefusesOtherCommandLines()
     {
         QFETCH(StandInKind, kind);
         QFETCH(QStringList, arguments);
         QFETCH(bool, understood);
-        QCOMPARE(ParseStandInArguments(kind, arguments).Error.isEmpty(), understood);
+        QFETCH(QString, track);
+        const StandInRequest request = ParseStandInArguments(kind, arguments);
+        QCOMPARE(request.Error.isEmpty(), understood);
+        if (understood) {
+            QCOMPARE(request.TrackPath, track);
+        }
     }
 
     // Installed files anywhere below the simulator's folders are what a ride reads; its own
